Let people keep the trusted keys file by hand. Today an entry counts only if it is typed exactly as the program writes it. Upper-case letters in the host name, extra spaces or tabs between the parts, or a few words after the fingerprint lead to no match or to a fingerprint that fits no key. Such entries should work like the program's own, with any text behind the fingerprint treated as the user's note. When a server's key is accepted anew, its old entry should be replaced however it was typed, and its note should stay with the server.

The present code treats an entry as a raw string prefix. `find` builds the key with `serverKey`, appends one space and compares that with the start of each line. Whatever follows the prefix is returned as the fingerprint. This works for lines that `remember` wrote, because they consist of the lowered key, one space and the fingerprint. It fails for a line that a person typed, because `serverKey` lowers the host that is asked for, while nothing lowers the host in the line.

Take the line `tls Example.org:21 SHA256:abc` and a look-up for example.org on port 21. The present prefix is `tls example.org:21 `, which differs at the capital E, so the result is `std::nullopt`. With the line `tls example.org:21 SHA256:abc webspace` the prefix matches, but the result is `SHA256:abc webspace`. No server presents that as its fingerprint, so the caller probably reports a changed key although the key is the same. Two spaces before the fingerprint have a similar effect, since the second space becomes part of the returned value.

`remember` shares the weakness, because it drops only lines that start with the exact key and a space. The line with the capital E survives next to the newly written one, so the file holds two entries for one server. Where the prefix does match, the whole line goes, and any words the user put behind the fingerprint go with it.

I want one function that says what a line means, used by both members. `parseLine` reads two fields for the server, one for the fingerprint, and takes the rest of the line as a note. The extraction operator already skips runs of spaces and tabs, and `<sstream>` already serves `remember`. The lowering loop moves out of `serverKey` into `lowerCase`, so that the host asked for and the host in the file go through the same ASCII rule. Only the first two fields are lowered. The part after `SHA256:` is normally Base64, where case matters, so lowering the whole line would ruin it.

The alternative is to normalise the lines inside `readLines`. I decide against it because `remember` writes the lines of other servers back from there, and it would then rewrite a user's spelling and alignment whenever some unrelated key is accepted. With the parsing kept separate, `remember` still writes such lines out as `readLines` returned them. Both example lines above now give `SHA256:abc`. If `SHA256:new` is then accepted for the second one, the entry becomes `tls example.org:21 SHA256:new webspace`. The note describes the server and not its key, so it is right that it outlives the key.

A line with fewer than three fields yields an empty `Entry`, whose key never equals the result of `serverKey`. `find` passes over it and `remember` keeps it. The same holds for a comment line, whose first field starts with `#`. One result differs in a corner: a key followed by a single space and nothing else gives an empty fingerprint today and no entry afterwards. `HostTrust.cpp` passes on the question's fingerprint, which is meant to be `SHA256:...`, so the program should not write such a line itself.

The first matching line still wins in `find`. A file that already holds a mixed-case line above the program's own line will therefore answer with the mixed-case one from now on. If that fingerprint is out of date, the user is probably asked once more, and accepting the key replaces both lines with one. When several lines name the server, `remember` keeps the first note that is not empty. Entries as the program writes them, without a note, keep their form, and a replaced entry still goes to the end of the file.

Tests should write a file with a capital letter in the host, a tab between the fields and a note, and expect the bare fingerprint from `find`. A second test should call `remember` on that file and expect a single entry with the new fingerprint and the old note, while an oddly spaced line for another server stays as typed. A line without a fingerprint should give `std::nullopt`.

@@ -13,12 +13,18 @@
 namespace vantiro {
 namespace {
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string serverKey(HostKeyQuestion::Kind kind, const std::string& host, int port)
 {
-    std::string lowered = host;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = lowerCase(host);
     const bool ipv6 = lowered.find(':') != std::string::npos;
     return std::string(kind == HostKeyQuestion::Kind::Tls ? "tls " : "ssh ") +
            (ipv6 ? "[" + lowered + "]" : lowered) + ":" + std::to_string(port);
@@ -37,6 +43,27 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// What one line of the file says; all empty when it is no entry, such as a comment.
+struct Entry {
+    std::string key; // as serverKey writes it
+    std::string fingerprint;
+    std::string note; // the user's own words behind the fingerprint
+};
+
+// Users edit the file by hand: any blanks may separate the fields, and the case of the host
+// name does not matter. The fingerprint is taken as it stands.
+Entry parseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string kind, server;
+    Entry entry;
+    if (!(fields >> kind >> server >> entry.fingerprint))
+        return {};
+    entry.key = lowerCase(kind + " " + server);
+    std::getline(fields >> std::ws, entry.note);
+    return entry;
 }
 
 // Creates the missing levels of folder, private to the user like ~/.ssh.
@@ -71,10 +98,10 @@
 std::optional<std::string> TrustedKeyStore::find(HostKeyQuestion::Kind kind,
                                                  const std::string& host, int port) const
 {
-    const std::string key = serverKey(kind, host, port) + " ";
+    const std::string key = serverKey(kind, host, port);
     for (const std::string& line : readLines(path_))
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
+        if (const Entry entry = parseLine(line); entry.key == key)
+            return entry.fingerprint;
     return std::nullopt;
 }
 
@@ -83,10 +110,19 @@
 {
     const std::string key = serverKey(kind, host, port);
     std::ostringstream text;
-    for (const std::string& line : readLines(path_))
-        if (line.compare(0, key.size() + 1, key + " ") != 0)
+    std::string note;
+    for (const std::string& line : readLines(path_)) {
+        const Entry entry = parseLine(line);
+        if (entry.key != key)
             text << line << '\n';
-    text << key << ' ' << fingerprint << '\n';
+        else if (note.empty())
+            note = entry.note;
+    }
+    text << key << ' ' << fingerprint;
+    // The note is about the server, so it outlives the key.
+    if (!note.empty())
+        text << ' ' << note;
+    text << '\n';
 
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path_.substr(0, slash)))
